In the plant grid, rows often need a value that another row already has in the same column, and today the user must read it off and retype it. Typing "=" and a row's caption or number into a number cell should copy that row's value from the same column, once. A caption takes precedence over a row number, and the topmost of equal captions counts. At present such a text silently stores 0 over the old value. If no row matches, the user should get a message and the cell should keep its value. Plain numbers and caption edits must behave as before.

In `plantStoreEdit`, column 0 stores the caption as typed, and any other column passes the text to `readTypedNumber`. The only failure it handles is `std::nullopt`, which means a number too large for single precision. The user therefore has one way to fill a number cell, which is to type the number, even when a neighbouring row already holds the same value in that column.

A text beginning with "=" is the natural notation for taking a value from elsewhere, and it is free to use here. `readTypedNumber` is documented to stop at the first character that cannot continue a number and to give 0 for a text without one. "=" cannot start a number, so an edit such as "=5" stores 0 today without any message. No useful input loses its meaning if "=" gets its own, and the silent overwriting with 0 disappears for those texts.

The first question is how the user names the source row. The row number alone is a weak choice, because inserting or deleting a row renumbers the rows below it, and because column 0 is the caption, so the grid probably does not show the number in the row itself. The caption is what the user reads, and it moves with its row. Captions can also be empty, though, and the tables start with empty ones, so a row without a caption still needs its number. I accept both, and I compare captions before I try the number.

That order needs a rule for a caption that looks like a number. If row 2 is captioned "5", then "=5" takes row 2, not row 5. I prefer this because the visible name should win over a counted position. Captions need not be unique either, so the search runs from row 1 downwards and the topmost match counts. Both rules belong in the comment above the lookup, since they are choices that a reader could not guess.

For the row number I do not want `readTypedNumber` or `readTypedWhole`, although they are at hand. They take the leading number and ignore what follows, so a mistyped caption such as "2 насос" would quietly mean row 2. `QString::toInt` with its success flag requires the whole text to be a number, which is the right strictness here. The result then goes through `dataRow`, so 0 and 33 are refused by the same bounds, 1 to `SIM_ROWS`, that the grid functions already use.

Blanks need some care. Captions are stored exactly as typed, so a trailing space could make an apparently correct reference fail. I trim both sides for the comparison only and leave the stored caption alone. An "=" with nothing after it must be caught before the search, because otherwise the empty text would match the first row that has no caption. Upper and lower case still count, as two captions may differ only in that.

As an example, suppose row 1 is captioned "Насос 1" and holds 2.5 in column 4, while row 3 holds 7 in that column. Typing "=Насос 1" into row 3, column 4 today stores 0 and returns "0". With the new behaviour it stores 2.5 and returns the text that `generalNumberText` gives for 2.5, with the locale's decimal separator. If no row is captioned "40", typing "=40" stores 0 today. Afterwards it shows a message and returns `std::nullopt`, and the 7 stays in the table.

The existing message, "Число поза межами!", speaks of a number out of range and would mislead someone who has misspelled a caption. A failed lookup therefore gets its own text, "Рядок не знайдено!", with the same `MsgIcon::Exclamation`. To keep the two failures together, I move the choice between a reference and a typed number into one helper that reports its own reason. `plantStoreEdit` then only has to return `std::nullopt` when the helper gives no value. The number path still passes the untrimmed text to `readTypedNumber`, so its results and its message do not change.

I considered a live link that would follow later changes of the source row, and I reject it. `SIM_Table` holds plain `float` values, so a link would need storage elsewhere and probably a place in the saved project. Copying once fits the table as it is and changes only the edited cell. That also suits the caller, which passes the text of the edit field and receives the text for one cell, so no other cell needs repainting. How the window treats `std::nullopt` does not change, because overflow already returns it.

Column 0 keeps its rule. It is handled before any number is read, so a caption may itself begin with "=", and I extend the comment there to say so. Such a row can still be referenced, because only the first "=" is removed from the edit. The comment on the returned text also has to cover the copied value. The comment on the declaration in the header still speaks only of a typed number, and it should be updated separately.

Tests should pin down a copy by caption and a copy by number, each checking the stored value and the returned text. They should also cover a caption "5" on row 2 winning over row 5, two equal captions, and a caption with a trailing space. For "=", "=0", "=33" and an unknown caption, a `RecordingReporter` should hold exactly one message, and the cell should keep its earlier value. One more case should store "=x" in column 0 and get it back unchanged, without a message.

@@ -3,6 +3,9 @@
  * table rows, and column 0 is the row caption. Each function rejects rows outside 1..SIM_ROWS, so
  * header clicks and missing selections change nothing. Row commands shift whole rows, captions
  * included, through `copyRow` and `clearRow`.
+ *
+ * A number cell takes either a typed number or "=" and the caption or number of a row. The second
+ * form copies that row's value in the same column once; it leaves no link between the two cells.
  */
 #include "emulator/plant_grid.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 bool dataRow(int r) { return r >= 1 && r <= SIM_ROWS; }
+
+// First character of an edit that names a source row instead of giving a number.
+constexpr char16_t ROW_REFERENCE_MARK = u'=';
 
 void copyRow(PlantTables& plant, int to, int from)
 {
@@ -29,6 +35,48 @@
     for (int c = 0; c <= SIM_COLUMNS; ++c)
         plant.SIM_Table(r, c) = 0.0f;
     plant.SIM_Row_Name(r).clear();
+}
+
+// The row that the text after the "=" names, or std::nullopt when there is none. Captions go
+// before row numbers, so a row captioned "5" hides row 5 here; of equal captions the topmost
+// counts.
+std::optional<int> referencedRow(const PlantTables& plant, const QString& reference)
+{
+    const QString wanted = reference.trimmed();
+    // An "=" with nothing after it must not match a row without a caption.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int r = 1; r <= SIM_ROWS; ++r) {
+        // Captions are stored as typed; blanks around them are dropped for the comparison only.
+        if (plant.SIM_Row_Name(r).trimmed() == wanted)
+            return r;
+    }
+    // The whole text must be the number: "2 x" is a mistyped caption, not row 2.
+    bool isNumber = false;
+    const int r = wanted.toInt(&isNumber);
+    if (!isNumber || !dataRow(r))
+        return std::nullopt;
+    return r;
+}
+
+// The value that an edit of a number cell in `column` stores; std::nullopt, with the reason
+// reported, when the text gives none.
+std::optional<float> editedValue(const PlantTables& plant, int column, const QString& text,
+                                 Reporter& reporter)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QChar(ROW_REFERENCE_MARK))) {
+        const std::optional<int> source = referencedRow(plant, typed.mid(1));
+        if (!source) {
+            reporter.showMessage(QStringLiteral("Рядок не знайдено!"), MsgIcon::Exclamation);
+            return std::nullopt;
+        }
+        return plant.SIM_Table(*source, column);
+    }
+    const std::optional<float> v = readTypedNumber(text);
+    if (!v)
+        reporter.showMessage(QStringLiteral("Число поза межами!"), MsgIcon::Exclamation);
+    return v;
 }
 
 } // namespace
@@ -93,18 +141,18 @@
 {
     if (!dataRow(row) || column < 0 || column > SIM_COLUMNS)
         return std::nullopt;
-    // Captions are stored exactly as typed, without parsing.
+    // Captions are stored exactly as typed, without parsing, so a caption may itself begin
+    // with "=".
     if (column == 0) {
         plant.SIM_Row_Name(row) = text;
         return text;
     }
-    const std::optional<float> v = readTypedNumber(text);
-    if (!v) {
-        reporter.showMessage(QStringLiteral("Число поза межами!"), MsgIcon::Exclamation);
+    const std::optional<float> v = editedValue(plant, column, text, reporter);
+    if (!v)
         return std::nullopt;
-    }
     plant.SIM_Table(row, column) = *v;
-    // Returns the reformatted number, which may differ from what was typed.
+    // Returns the text of the stored number, which may differ from what was typed: a typed number
+    // comes back reformatted, and a row reference comes back as the value it copied.
     return generalNumberText(*v);
 }
 
